The results screen decides what is particular to a season by comparing season names in several unrelated places: the background picture, the position of the cup fog, the hero's room that follows, and the achievement for finishing the season. To see what one season does, or to change it, a maintainer has to find all of these places and keep their spellings and fallbacks in step. The facts about each season should be stated together, once. Behaviour must stay exactly as it is, including what happens for a season name the game does not know.

The results screen has four things that depend on the season, and each is decided by its own string comparisons. `NextSceneFor` goes through "france", "russia" and "japan" to pick the hero's room. `Start` compares with "russia" and "japan" to choose the background picture, then does so again to decide whether to move "cupFog" and where to. `nextScreen` compares with "france" before it grants the achievement. The names are repeated, and so is the knowledge of which seasons exist.

This works today, so what needs fixing is the shape of the code rather than a wrong result. The weakness is that these comparisons do not fail in the same way. A misspelt name in `NextSceneFor` would end in an empty string, a misspelt one in the picture choice would silently show the French picture, and a misspelt one in the fog condition would simply leave the fog alone. Nothing ties the four decisions together, so a slip in one of them is easy to miss.

The fog code shows this on a small scale. Its outer condition accepts "russia" or "japan", and the inner conditional then asks again whether the season is "russia" and treats anything else as Japan. The inner choice is correct only because of the outer condition. If someone widened the outer condition for another season, that season would get `kJapanCupFog` without any complaint.

I want one row per season that holds everything this screen needs to know about it: the name, the hero's room, the background field, the fog position, and the achievement given at the end of the season. A small lookup, `seasonNamed`, returns the row or null. The code that acts on the facts then no longer has to know any season by name.

The background needs some care because the picture names are not constants. `france_complete`, `russia_complete` and `japan_complete` are reflected fields on the component, so a scene can set them per instance. The row therefore cannot hold the picture text itself. It holds a pointer to the data member, and `Start` applies it to `this`. The fields are public, so a table in the unnamed namespace can name them, and neither their names nor their reflection changes.

The fog position is a `std::optional<pim::Vec3>`. France has no position today, and its fog stays where the scene puts it. A zero vector would be a poor marker for that, since it is a perfectly good position. With an empty optional, the question whether to move the fog and the question where to move it have a single answer, so the double test on "russia" goes away. `named("cupFog")` is still called only for a season that has a position, which matters because `named` logs a warning when the object is missing. A French results scene without that object must not start producing one.

An unknown season is the case most easily broken here, because the present code does not treat it uniformly. The picture falls back to the French one, the fog is left alone, and the hero's room is the empty string. If `seasonNamed` returned the French row as a default, an unknown season would start leading to "PimsRoom" instead of staying on the results screen with the error. So the lookup returns null, and only the background in `Start` chooses the first row as its fallback. That makes the order of the rows meaningful for the first one, and I say so in a comment above the table.

Level 13 has to keep its precedence. `NextSceneFor` tests `kLastLevelOfSeason` before it looks at the season, so even an unknown season at level 13 goes to "SeasonEnd". I keep that test first and do the lookup after it. The name "SeasonEnd" is also written twice today, once where it is returned and once where `nextScreen` compares against it, and the achievement depends on the two spellings agreeing. A shared constant, `kSeasonEndScene`, removes that quiet dependency.

For the achievement, the row has a number and a name, with 0 meaning that the season has none. France keeps number 6 and "complete_all_levels_of_season1", while Russia and Japan have 0. The array index is the number minus one, so the check for 0 must come before the array is read. Otherwise a Russian season end would index far outside `pim4Achievements`. I nest the slot test inside the conditions on the scene, the row and the number, so the index is formed only from a real achievement number.

Taking "france" with level 12 through both forms, the present `NextSceneFor` passes the level test, matches the first season comparison and returns "PimsRoom". The new one passes the same test, finds the first row and returns its `heroRoom`, which is also "PimsRoom". With level 13 both return "SeasonEnd". `nextScreen` then reads slot 5, and if it holds 0 it calls `gainAchievement` with the same name and the number 6, as it does now.

An unknown name such as "spain" is the more telling input. At level 12 the present chain falls through to the empty string, and with the table `seasonNamed` returns null and `NextSceneFor` again gives the empty string, so `nextScreen` still returns early. In `Start`, "spain" shows `france_complete` if that is not empty, and the fog does not move. At level 13 "spain" goes to "SeasonEnd" in both forms, and no achievement is granted, because today the season is not "france" and with the table there is no row.

I considered a separate helper for each fact, for instance one for the picture and one for the fog. That would tidy `Start`, but each helper would still carry its own chain of season names, so the repetition would only move. A `std::map` keyed by season is another option. For three rows, though, a constexpr array with a linear search is simpler, needs no construction at start-up and has a defined first row for the background fallback.

The table belongs in the source file and not in `GlobalGameSettings`. That class has its own per-season balance tables, but the facts here are the object positions and picture fields of one screen. Keeping them local also means that `NextSceneFor` keeps its signature and no other file has to change. The includes gain the standard headers the table and the slot index rely on.

A test should pin down `NextSceneFor` for the three seasons at an ordinary level, for level 13, and for an unknown season at both. For `Start`, it is worth checking that Russia and Japan move the fog to (-2.0, -0.93, 0) and (-1.45, -1.5, 0), that France leaves it alone, and that an unknown season takes the French picture. For `nextScreen`, the useful cases are level 13 in France with slot 5 at 0 and at 1, and level 13 in Russia, where `gainAchievement` must not be called.

@@ -4,10 +4,18 @@
  * showScores is the last step, reached when the trophy timer ends or earlier through
  * nextButtonAction. On the scores the same button calls nextScreen, which gets its target from
  * NextSceneFor and sets `leaving_`, and that stops the timers.
+ *
+ * What differs from season to season (the hero's room, the background, the cup fog and the
+ * achievement at the season's end) stands in kSeasons. The rest of the code takes a season's row
+ * from seasonNamed and compares no season names itself.
  */
 #include "game/results/level_complete_input_script.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/ads/audio_listener.h"
 #include "game/state/global_game_settings.h"
@@ -24,11 +32,58 @@
 namespace {
 constexpr pim::Vec3 kStolenTrophyShownAt{-0.3f, -0.6f, 0.0f};
 constexpr pim::Vec3 kScoreTvAt{-0.35f, 1.3f, 0.0f};
-constexpr pim::Vec3 kRussiaCupFog{-2.0f, -0.93f, 0.0f};
-constexpr pim::Vec3 kJapanCupFog{-1.45f, -1.5f, 0.0f};
 constexpr int kLastLevelOfSeason = 13;
-constexpr int kSeasonOneAchievement = 6;
-const char* const kSeasonOneAchievementName = "complete_all_levels_of_season1";
+const char* const kSeasonEndScene = "SeasonEnd";
+
+// What the results screen needs to know about one season.
+struct SeasonResults {
+  // As written in GlobalGameSettings::currentGameSeason.
+  const char* name;
+  // The scene that follows the results, except after the last level.
+  const char* heroRoom;
+  // The component's field that names the picture of "completeBackground".
+  std::string LevelCompleteInputScript::*background;
+  // Where "cupFog" is moved to; empty leaves it where the scene put it.
+  std::optional<pim::Vec3> cupFog;
+  // The achievement for reaching the season's end, counted from 1; 0 when there is none.
+  int endAchievement;
+  const char* endAchievementName;
+};
+
+// The first row also gives the background for a season that has no row.
+constexpr SeasonResults kSeasons[] = {
+    {
+        "france",
+        "PimsRoom",
+        &LevelCompleteInputScript::france_complete,
+        std::nullopt,
+        6,
+        "complete_all_levels_of_season1",
+    },
+    {
+        "russia",
+        "PimsRoomRussia",
+        &LevelCompleteInputScript::russia_complete,
+        pim::Vec3{-2.0f, -0.93f, 0.0f},
+        0,
+        nullptr,
+    },
+    {
+        "japan",
+        "PimsRoomJapan",
+        &LevelCompleteInputScript::japan_complete,
+        pim::Vec3{-1.45f, -1.5f, 0.0f},
+        0,
+        nullptr,
+    },
+};
+
+// The row of the season called `name`, or null when it is none of the three.
+const SeasonResults* seasonNamed(std::string_view name) {
+  for (const SeasonResults& season : kSeasons)
+    if (season.name == name) return &season;
+  return nullptr;
+}
 }  // namespace
 
 // Finds an object the scene is expected to have, or returns null, which callers must check.
@@ -52,11 +107,9 @@
 std::string LevelCompleteInputScript::NextSceneFor(const std::string& season, int levelNumber) {
   // Tested before the season, so level 13 leads to "SeasonEnd" whatever the season: "france" with
   // 12 gives "PimsRoom", with 13 "SeasonEnd".
-  if (levelNumber == kLastLevelOfSeason) return "SeasonEnd";
-  if (season == "france") return "PimsRoom";
-  if (season == "russia") return "PimsRoomRussia";
-  if (season == "japan") return "PimsRoomJapan";
-  return "";
+  if (levelNumber == kLastLevelOfSeason) return kSeasonEndScene;
+  const SeasonResults* row = seasonNamed(season);
+  return row != nullptr ? row->heroRoom : "";
 }
 
 void LevelCompleteInputScript::Start() {
@@ -64,18 +117,17 @@
   if (!guiCamera) {
     if (pim::GameObject* cam = named("MainCamera")) guiCamera.set(cam->getComponent<pim::render::Camera>(), "MainCamera");
   }
+  const SeasonResults* season = seasonNamed(g.currentGameSeason);
   if (pim::GameObject* background = named("completeBackground")) {
     auto* sprite = background->getComponent<pim::render::SpriteRenderer>();
-    // A season other than "russia" or "japan" falls back to the French picture. An empty name
-    // leaves the sprite as the scene set it.
-    const std::string& picture = g.currentGameSeason == "russia"  ? russia_complete
-                                 : g.currentGameSeason == "japan" ? japan_complete
-                                                                  : france_complete;
+    // An unknown season falls back to the French picture. An empty name leaves the sprite as the
+    // scene set it.
+    const SeasonResults& shown = season != nullptr ? *season : kSeasons[0];
+    const std::string& picture = this->*shown.background;
     if (sprite != nullptr && !picture.empty()) sprite->sprite = picture;
   }
-  if (g.currentGameSeason == "russia" || g.currentGameSeason == "japan") {
-    if (pim::GameObject* fog = named("cupFog"))
-      fog->transform().setPosition(g.currentGameSeason == "russia" ? kRussiaCupFog : kJapanCupFog);
+  if (season != nullptr && season->cupFog.has_value()) {
+    if (pim::GameObject* fog = named("cupFog")) fog->transform().setPosition(*season->cupFog);
   }
   g.currentGameScene = "complete";
   g.savePimsRoomProgress();
@@ -152,10 +204,13 @@
                     "\" has no hero's room; the results screen stays");
     return;
   }
-  // Achievement numbers count from 1 and the array from 0, so number 6 is read from slot 5. It is
-  // granted only while that slot holds 0.
-  if (next == "SeasonEnd" && g.currentGameSeason == "france" && g.pim4Achievements[kSeasonOneAchievement - 1] == 0)
-    g.gainAchievement(kSeasonOneAchievementName, kSeasonOneAchievement);
+  const SeasonResults* season = seasonNamed(g.currentGameSeason);
+  if (next == kSeasonEndScene && season != nullptr && season->endAchievement != 0) {
+    // Achievement numbers count from 1 and the array from 0, so number 6 is read from slot 5. It
+    // is granted only while that slot holds 0.
+    const auto slot = static_cast<std::size_t>(season->endAchievement - 1);
+    if (g.pim4Achievements[slot] == 0) g.gainAchievement(season->endAchievementName, season->endAchievement);
+  }
   leaving_ = true;
   engine().loadScene(next);
 }
